The desktop tests for saving settings only ever start the program once in a given home. In the read-only folder case, they check that the start says the settings cannot be saved, but not what follows once the user makes the folder writable again. Please cover that: the next start should show no such notice, should write this version's one-time step, and should keep the user's recordTrigger choice. The read-only case should also check that the older file is left exactly as it was, because a partly changed file would be worse than an unsaved one.

The table test arranges a settings file, optionally makes its folder read-only, starts the program, reads the status line, asks the program to quit and then looks at the file. It does this once per row. The "read-only folder" row therefore ends with the notice on the screen and a file without didForceAutoEngineV11=true. The part that matters most to a user who sees that notice comes next: they repair the folder and start the program again. No row reaches that point.

The row is also a little loose about the file itself. For the read-only case it checks that didForceAutoEngineV11=true is absent and that recordTrigger=hold is present. A file that lost didOnboard=true, or gained some other key, would pass both checks. The row's premise is that the file cannot be replaced, so the stronger statement is that its bytes equal the bytes the test wrote.

The older file in the table is four lines: the General section header, didOnboard=true, didMigrateHotkeyV2=true and recordTrigger=hold. With a read-only folder, the present checks expect a line that starts with 设置无法保存, a false result for the didForceAutoEngineV11 search and a true result for the recordTrigger search. With the new check, the row also requires those four lines back unchanged. For the writable rows nothing new is asked, since the program is expected to rewrite the file there.

For the recovery I want a separate test rather than another column in the table. A column saying that the folder is repaired midway would make sense for one row out of three, and the expectations would have to branch on it. A test that reads as a sequence is clearer: write the older file, close the folder, start and see the notice, open the folder, start and see no notice, then inspect the file. When it fails, the name alone says which promise is broken.

The expectations for the second start follow from what the table already establishes. If the first start leaves the older bytes untouched, which the sharpened row pins, then the second start meets the same file in a writable folder as the "older file" row does. That row expects no notice, didForceAutoEngineV11=true in the file and recordTrigger=hold still there, so the new test expects the same three things. The one difference is that the home has been used before, so its other folders probably hold a few files from the first run. A start should not turn that into a settings notice.

Two runs in one test mean that the launch sequence is needed three times in the file: once for the table and twice for the recovery. It consists of constructing MurmoProcess with umask 022, starting it, waiting for the line with a 20000 ms limit, sending --quit and waiting for exit code 0. Copying it would bury the point of the new test, so I move it into one helper, startAndQuit, that hands back the line. The umask argument must move with it, because it is what makes the folder's mode bind even when the tests run as root. Without it, a root run would write into the read-only folder and the notice would never appear.

The helper cannot simply return a QString. QVERIFY, QCOMPARE and the QTRY macros leave the enclosing function with a bare return, which only compiles in a void function. An output parameter keeps the macros usable, along with the failure message from AccessibleButtons::describe. The same property has a second consequence: a failed check inside the helper ends only the helper, and the calling test would carry on with an empty or misleading line. Each call is therefore followed by a look at QTest::currentTestFailed(), and the helper's comment says so for whoever calls it next.

Using the helper in the table test changes the order slightly. Today the line is judged before the program is asked to quit, and afterwards it will be judged once the program has exited. The line is read at the same moment as before, so the verdict is the same, and no check is lost. If the notice is wrong, the program has at least ended in an orderly way by then.

The two processes must not overlap, since the second launch uses the same runtime folder, which holds the one-instance socket. The helper waits for exit code 0 before it returns, and its MurmoProcess goes out of scope there, so the second start begins with nothing running. I considered holding both processes in the test and ending them at its close, but the second would then probably just talk to the first instead of starting.

The folder's mode is now changed in several places: the table test closes it, cleanup opens it, and the recovery test does both. I give that a small function, setFolderWritable, taking a bool. Closed means ReadOwner and ExeOwner, and open adds WriteOwner, which are the same bits that are spelled out today. In cleanup the result stays ignored, as it is now. In the tests it is verified, because a folder that silently kept its old mode would make the outcome meaningless.

The older file's bytes are local to the data function, and the recovery test needs them too. They become a class constant, kOlderFile, next to kNotSaved, with the content unchanged. The data rows refer to it, so both tests really start from the same file, and the argument that the second start matches the "older file" row holds by construction rather than by two literals happening to agree.

I leave out a case that repairs the folder while the program is still running. Whether the program tries again before its next start, and whether it then takes the notice down, is not something these checks settle, so a test for it would be a guess about intended behaviour. I also do not compare the whole file after a successful save, because the program is free to write further keys there. The two searches by key are the right strength for that side, while byte equality belongs only to the case where no write can succeed.

@@ -21,6 +21,9 @@
 
     static constexpr int kWaitMs = 20000;
     static inline const QString kNotSaved = QStringLiteral("设置无法保存");
+    // A file from before this version's one-time steps, with a choice of the user's in it.
+    static inline const QByteArray kOlderFile =
+        "[General]\ndidOnboard=true\ndidMigrateHotkeyV2=true\nrecordTrigger=hold\n";
 
     std::unique_ptr<ProgramHome> m_home;
     std::unique_ptr<FakeGateway> m_gateway;
@@ -29,6 +32,13 @@
     QString configFolder() const { return m_home->filePath(QStringLiteral("config/Murmo")); }
     QString configFile() const { return configFolder() + QStringLiteral("/Murmo.conf"); }
     QProcessEnvironment environment() const { return m_home->environment(m_gateway->baseUrl().toString()); }
+
+    // Lets files in the settings folder be created and replaced, or not; false when that failed.
+    bool setFolderWritable(bool writable) const
+    {
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(configFolder(), writable ? readable | QFile::WriteOwner : readable);
+    }
 
     // The line the status bar shows once the start has finished: the ready line (or its warning
     // that the hotkeys are dead) or a notice that took its place. Empty until one shows.
@@ -40,6 +50,20 @@
                    text.startsWith(QStringLiteral("⚠️ 快捷键未生效")) || text.startsWith(kNotSaved);
         });
         return line == texts.end() ? QString() : *line;
+    }
+
+    // One whole run: starts the program, puts what startedLine() then finds into line, and quits
+    // it. A failed check ends only this function, so the caller looks at
+    // QTest::currentTestFailed() next.
+    void startAndQuit(QString& line) const
+    {
+        // Under a umask, as a user whom the folder's mode binds, root included.
+        MurmoProcess murmo(environment(), 022);
+        QVERIFY(murmo.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(!(line = startedLine(murmo.pid())).isEmpty(),
+                                  qPrintable(AccessibleButtons::describe(murmo.pid())), kWaitMs);
+        QCOMPARE(murmo.runOnce({QStringLiteral("--quit")}), 0);
+        QCOMPARE(murmo.waitForExit(kWaitMs), 0);
     }
 
 private Q_SLOTS:
@@ -58,7 +82,7 @@
 
     void cleanup()
     {
-        QFile::setPermissions(configFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(true);
         m_gateway.reset();
         m_home.reset();
     }
@@ -70,10 +94,9 @@
     {
         QTest::addColumn<QByteArray>("older");
         QTest::addColumn<bool>("writable");
-        const QByteArray older = "[General]\ndidOnboard=true\ndidMigrateHotkeyV2=true\nrecordTrigger=hold\n";
         QTest::newRow("first start") << QByteArray() << true;
-        QTest::newRow("older file") << older << true;
-        QTest::newRow("read-only folder") << older << false;
+        QTest::newRow("older file") << kOlderFile << true;
+        QTest::newRow("read-only folder") << kOlderFile << false;
     }
 
     void aStartSaysWhetherTheSettingsAreSaved()
@@ -85,21 +108,43 @@
             QVERIFY(writeFile(configFile(), older));
         }
         if (!writable)
-            QVERIFY(QFile::setPermissions(configFolder(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(setFolderWritable(false));
 
-        // Under a umask, as a user whom the folder's mode binds, root included.
-        MurmoProcess murmo(environment(), 022);
-        QVERIFY(murmo.start());
         QString line;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(line = startedLine(murmo.pid())).isEmpty(),
-                                  qPrintable(AccessibleButtons::describe(murmo.pid())), kWaitMs);
+        startAndQuit(line);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(line.startsWith(kNotSaved) == !writable, qPrintable(line));
-        QCOMPARE(murmo.runOnce({QStringLiteral("--quit")}), 0);
-        QCOMPARE(murmo.waitForExit(kWaitMs), 0);
 
         const QByteArray written = readFile(configFile());
         QCOMPARE(written.contains("didForceAutoEngineV11=true"), writable);
         QCOMPARE(written.contains("recordTrigger=hold"), !older.isEmpty());
+        // A file that cannot be replaced is left as it was, to the byte.
+        if (!writable)
+            QCOMPARE(written, older);
+    }
+
+    // Once the folder can be written again, the next start saves what the one before it could not,
+    // keeps the user's choice, and no longer shows the notice.
+    void aStartSavesOnceTheFolderIsWritableAgain()
+    {
+        QVERIFY(QDir().mkpath(configFolder()));
+        QVERIFY(writeFile(configFile(), kOlderFile));
+        QVERIFY(setFolderWritable(false));
+        QString line;
+        startAndQuit(line);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(line.startsWith(kNotSaved), qPrintable(line));
+
+        QVERIFY(setFolderWritable(true));
+        startAndQuit(line);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!line.startsWith(kNotSaved), qPrintable(line));
+        const QByteArray written = readFile(configFile());
+        QVERIFY(written.contains("didForceAutoEngineV11=true"));
+        QVERIFY(written.contains("recordTrigger=hold"));
     }
 };
 
